When a check in the deep link tests fails, the output often does not say what went wrong. The refused payloads are identified only by their raw text, a settings mismatch prints as raw bytes, and a missing grant prints as a bare false. Two checks compare only a count, so they would accept front calls in the wrong order or a focused window sent to the wrong address. I want these failures to name the case and show the values in readable text, and those two checks to state exactly what is expected. What the program does stays the same.

These tests are where a maintainer learns that link handling broke, so their failure text is the only interface they have. In several places that text is poor. The cause is not the program but how the checks are phrased: some print values that GoogleTest cannot render, and some reduce a list to its length before comparing it.

The refused payloads show the first problem. The table holds bare strings, and the reason for each refusal sits in a comment above the test, listed in table order. Each check streams the payload itself. If the `[1]` entry started bringing the window forward, the output would show two differing call counts and the text `[1]`, and the reader would have to match that text to the comment by position. A short payload is a weak label, because it shows the input and not the rule that the input breaks.

I give each payload a name and stream the name instead. The other tables in this suite already use a struct with a `name` member, so this follows an existing pattern. The list in the comment then repeats the table, and I shorten the comment to what the names do not say: each payload is refused as a whole, and none brings the window to the front. All nine payloads keep their exact text and order, so the coverage stays the same.

The same loop compares `calls.size()` before and after the event. A mismatch such as 4 against 7 does not say which operations ran. I keep a copy of the whole `calls` list and compare the lists, so a failure prints the extra operations by name. The copy still has to be taken after the program is constructed, because construction may log calls of its own, and the comment there keeps that reason. The comparison is at least as strict as before, since equal lists have equal sizes.

The settings check in the per-server test compares two `Settings` values. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For a struct that holds an optional string and a vector, those bytes are mostly pointers and lengths, which do not tell a reader whether the wrong workspace became current or the order of the recent list is off. Those are the two things that the comparison exists to catch.

One solution would be a `PrintTo` overload for `Settings`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in the `mivon` namespace and not in this file's unnamed one. If another test file defined its own overload, the program would then have two definitions of one function. A small local function that turns settings into text avoids that risk, and the message streams its result for both values. The equality check still decides the outcome; the text only explains it.

The text puts the current origin first and then each recent workspace in brackets, in list order, with its name and origin. Settings with no current workspace and an empty list come out as `current none, recent`, so an absent value still reads as a statement. The copy of the settings is taken once and used for both the comparison and the message, so the printed text describes exactly the value that was compared.

The grant check has a similar weakness. `EXPECT_TRUE` on `granted.contains` can only report false and the case name. A reader would want to know which origin was expected and which ones were recorded, because a set with only the starting workspace's origin suggests that the grant for a newly current one never ran, while a set with some other origin added suggests the wrong workspace. I stream both. `::testing::PrintToString` renders a set of strings well, and it needs the leading `::` because this program has a `mivon::testing` namespace of its own.

The failed-grant test is weaker in what it accepts, not just in what it prints. It checks that `front_calls` returns three entries. If the window recorded `set_focus`, `show`, `unminimize`, the size would be 3 and the test would pass, although the order is wrong. Comparing with `show`, `unminimize`, `set_focus` rejects that sequence and prints both lists. The program should satisfy this already, since `bring_to_front` is declared to show, unminimize and focus in that order, and to run every step whatever the one before did.

That three-item list is already spelled out in two other checks, for the empty array and for the per-server cases. A third copy would be one more place to keep in step, so I name the list once beside `front_calls` and use it in all three. The first two checks compare the same values as before; only the third becomes stricter.

The focused-window test has the same kind of gap. It requires one navigation in `window-1` but does not say where it leads. If the program took that window straight to the wiki page, the count would be 1 and the test would pass. The settings there list only the docs workspace, so the wiki is an unknown server, and the right destination is the start page's address form with the server and page encoded in its query. I compare the whole list with that one address, so the example above fails and prints the wrong destination. The check that the main window gets no navigation stays beside it.

I leave the checks that assert an empty navigation list alone, because they already state exactly what they require. No new test is needed for the text function either, since it only feeds failure messages and never decides an outcome. What has to hold is that the suite passes against the program as it stands, and that temporarily breaking an expected value in each affected check produces a message that a reader can act on without opening the test.

@@ -33,36 +33,50 @@
   return front;
 }
 
+// What front_calls keeps when a window is brought to the front once.
+const std::vector<std::string> brought_to_front{"show", "unminimize", "set_focus"};
+
+// The settings as one line for failure messages, where GoogleTest would print the struct's bytes.
+std::string settings_text(const Settings& settings) {
+  std::string text = "current " + settings.current.value_or("none") + ", recent";
+  for (const auto& workspace : settings.recent) {
+    text += " [" + workspace.name + " " + workspace.origin + "]";
+  }
+  return text;
+}
+
 // Encodes the links as a compact JSON array of strings, the payload form handle_deep_link_event
 // reads.
 std::string json_array(const std::vector<std::string>& links) {
   return json::write_compact(json::Value(links));
 }
 
-// Each payload here is refused as a whole: empty text, bad JSON, an object, a bare string, a
-// number, a null member, a non-URL, trailing text and a nested array. Unlike the empty array, none
-// of them even brings the window to the front.
+// Each payload here is refused as a whole. Unlike the empty array, none of them even brings the
+// window to the front.
 TEST(DeepLinkEvent, APayloadThatIsNotAnArrayOfUrlStringsDoesNothingAtAll) {
-  const char* payloads[] = {
-      "",
-      "not json",
-      "{}",
-      R"("mivon://open?url=https://docs.example.com/p/a")",
-      R"([1])",
-      R"(["mivon://open?url=https://docs.example.com/p/a", null])",
-      R"(["not a url"])",
-      R"(["mivon://open?url=https://docs.example.com/p/a"] x)",
-      R"([["mivon://open?url=https://docs.example.com/p/a"]])",
+  const struct {
+    const char* name;
+    const char* payload;
+  } cases[] = {
+      {"empty text", ""},
+      {"bad JSON", "not json"},
+      {"an object", "{}"},
+      {"a bare string", R"("mivon://open?url=https://docs.example.com/p/a")"},
+      {"a number as a member", R"([1])"},
+      {"a null after a good link", R"(["mivon://open?url=https://docs.example.com/p/a", null])"},
+      {"a string that is no URL", R"(["not a url"])"},
+      {"text after the array", R"(["mivon://open?url=https://docs.example.com/p/a"] x)"},
+      {"a nested array", R"([["mivon://open?url=https://docs.example.com/p/a"]])"},
   };
-  for (const char* payload : payloads) {
+  for (const auto& c : cases) {
     // A fresh program for each payload keeps calls and counters from leaking between cases.
     DesktopProgram program(Settings{docs.origin, {docs}});
-    // The count is taken after construction because setting up the program may already log calls.
-    const auto before = program.main()->state().calls.size();
-    handle_deep_link_event(program.app, payload);
-    EXPECT_EQ(program.main()->state().calls.size(), before) << payload;
-    EXPECT_TRUE(program.navigations().empty()) << payload;
-    EXPECT_EQ(program.desktop->navigation_generation.load(), 0u) << payload;
+    // The calls are copied after construction because setting up the program may already log some.
+    const auto before = program.main()->state().calls;
+    handle_deep_link_event(program.app, c.payload);
+    EXPECT_EQ(program.main()->state().calls, before) << c.name;
+    EXPECT_TRUE(program.navigations().empty()) << c.name;
+    EXPECT_EQ(program.desktop->navigation_generation.load(), 0u) << c.name;
   }
 }
 
@@ -71,8 +85,7 @@
 TEST(DeepLinkEvent, AnEmptyArrayOnlyBringsTheWindowToTheFront) {
   DesktopProgram program(Settings{docs.origin, {docs}});
   handle_deep_link_event(program.app, " [ ] ");
-  EXPECT_EQ(front_calls(program.main()->state().calls),
-            (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(front_calls(program.main()->state().calls), brought_to_front);
   EXPECT_TRUE(program.navigations().empty());
 }
 
@@ -139,19 +152,21 @@
     program.main()->change([&](auto& state) { state.url = parse_url(c.shown); });
     handle_deep_link_event(program.app, json_array({c.link}));
     EXPECT_EQ(program.desktop->navigation_generation.load(), c.generation) << c.name;
-    EXPECT_EQ(program.desktop->settings.copy(), c.after) << c.name;
+    const Settings settings = program.desktop->settings.copy();
+    EXPECT_EQ(settings, c.after) << c.name << "\n  got:      " << settings_text(settings)
+                                 << "\n  expected: " << settings_text(c.after);
     EXPECT_EQ(program.navigations(), c.navigations) << c.name;
     EXPECT_EQ(program.main()->state().scripts, c.scripts) << c.name;
     // Every load that a link starts is the user's: it may hand a page on to the browser.
     std::vector<std::string> for_user = c.navigations;
     for_user.insert(for_user.end(), c.scripts.begin(), c.scripts.end());
     EXPECT_EQ(program.main()->state().for_user, for_user) << c.name;
-    EXPECT_EQ(front_calls(program.main()->state().calls),
-              (std::vector<std::string>{"show", "unminimize", "set_focus"}))
-        << c.name;
+    EXPECT_EQ(front_calls(program.main()->state().calls), brought_to_front) << c.name;
     // A newly current workspace's pages get their commands before the window goes there.
     const auto granted = program.desktop->allowed_origins.copy();
-    EXPECT_TRUE(granted.contains(*c.after.current)) << c.name;
+    EXPECT_TRUE(granted.contains(*c.after.current))
+        << c.name << ": commands granted to " << ::testing::PrintToString(granted) << ", not to "
+        << *c.after.current;
   }
 }
 
@@ -213,7 +228,10 @@
   program.shell->focus("window-1");
   handle_deep_links(program.app, {parse_url("mivon://open?url=https://wiki.example.com/p/1")});
   EXPECT_TRUE(program.navigations().empty());
-  EXPECT_EQ(program.navigations("window-1").size(), 1u);
+  // The wiki is not in the settings here, so the window goes to the chooser with the link's page.
+  EXPECT_EQ(program.navigations("window-1"),
+            std::vector<std::string>{"app://localhost/index.html?choose&address=https%3A%2F%2F"
+                                     "wiki.example.com&page=https%3A%2F%2Fwiki.example.com%2Fp%2F1"});
 }
 
 // Making add_capability fail still advances the generation, but it cancels the navigation while
@@ -224,7 +242,7 @@
   handle_deep_links(program.app, {parse_url("mivon://open?url=https://wiki.example.com/p/1")});
   EXPECT_EQ(program.desktop->navigation_generation.load(), 1u);
   EXPECT_TRUE(program.navigations().empty());
-  EXPECT_EQ(front_calls(program.main()->state().calls).size(), 3u);
+  EXPECT_EQ(front_calls(program.main()->state().calls), brought_to_front);
 }
 
 TEST(DeepLinks, ASignInAndAnOpenLinkInOneBatch) {
